Saving over an existing settings file fails at once when another program, such as a virus scanner or search indexer, briefly has the file open in a way that forbids replacing it. The user's change is then not saved, although a moment later it would have been. Such a save should tolerate a short hold, well under a second, and still fail cleanly when the file stays in use.

When the target exists, the present code calls ReplaceFileW once and keeps its result in ok. If another process has the target open without FILE_SHARE_DELETE, that call fails with ERROR_SHARING_VIOLATION, both the backup and the temporary file are deleted, and the function returns false. Scanners and indexers tend to open files soon after they change, and usually only for some milliseconds, so a save can be refused for a condition that is about to pass. The call that puts the old file back, MoveFileExW from backup to target, also gets a single try. It matters even more, because DeleteFileW(backup) follows whatever that call returned.

I want a bounded retry around these two calls. Repeating the whole save from a caller would write and flush the bytes again each time, and the plain bool result does not tell a caller whether waiting could help. At this level the Win32 error is still available and the temporary file is ready, so only the rename step needs repeating. A small template, RetryWhileInUse, takes the call as a lambda and serves both places.

The choice of errors needs care. Besides ERROR_SHARING_VIOLATION, I accept ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. With a backup name given, as here, ReplaceFileW documents that both files keep their own names after either error, so the same call can safely be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different: the old file has by then moved to the backup name, so that error must end the loop and reach the check that puts the file back. I leave out ERROR_ACCESS_DENIED as well, since it usually means a lasting refusal and waiting would only delay the report.

The waits are 10, 20, 40, 80 and 160 ms, which gives six tries and at most about 310 ms of requested sleep for one call. If a scanner releases the target after 50 ms, the present code returns false on its only try. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the file stays open throughout, the sixth try fails and the result is false as before, only later. In the rare case where putting the file back also meets a sharing violation, the two waits add up to about 620 ms. Saves probably run on the interface thread, so I keep the limit this low. A success on the first try sleeps not at all.

A Windows test should open the target with FILE_SHARE_READ only, close that handle from a second thread after about 50 ms, and check that the save returns true and the new bytes are there. A second case should hold the handle for the whole call, then check for false, the old bytes and no leftover file beside the target. Neither test should assert exact times, because Sleep may overrun.

@@ -112,6 +112,33 @@
     return {};
 }
 
+// Whether the call that just failed may succeed once another program closes the file, as a virus
+// scanner or search indexer soon does. After either ReplaceFileW error here both files still have
+// their own names, given a backup name, so the same call can be made again.
+bool FailedOnFileInUse() {
+    switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the call step up to six times while the file is in use, waiting 10, 20, 40, 80 and 160 ms
+// in between; any other failure ends it at once. step returns what its Win32 call returned.
+template <typename Step>
+bool RetryWhileInUse(Step step) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (step())
+            return true;
+        if (!FailedOnFileInUse() || wait > 160)
+            return false;
+        Sleep(wait);
+    }
+}
+
 } // namespace
 
 FileRead ReadWholeFile(const std::string& path, std::string& out) {
@@ -174,10 +201,14 @@
         DeleteFileW(temp.c_str());
         return false;
     }
-    ok = ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr);
+    ok = RetryWhileInUse([&] {
+        return ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
     if (!ok && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-        MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        RetryWhileInUse([&] {
+            return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
     DeleteFileW(backup.c_str());
     DeleteFileW(temp.c_str());
     return ok;
